The control pipe's accept test connects one client and then only checks that the listener holds a replacement instance. It never shows that a second client can reach that replacement, or that an accepted instance carries what its client wrote. A listener that serves one client and then goes deaf would pass. Please cover two clients connecting one after the other to the same listener, with the text each one writes read back on the server side. The identification test should also check the reported client process id, which goes unchecked today.

The accept test starts one thread that opens the pipe, sleeps 100 ms and closes its handle, while the coroutine awaits `accept` once. It then checks the SID and the access level, and finishes with `listener->instance.has_value()`. The comment above that last check says that the replacement instance waits for the next client, but the check only shows that an optional is filled. No next client ever arrives, and no byte crosses the accepted instance. The contract of `accept` is that it takes a client, puts a replacement into the listener and identifies the client, so the middle part is barely tested.

The most direct way to test the replacement is to use it. I add a case that runs the same round twice on one listener: start a client, await `accept`, join the client, then read from the accepted instance. In the second round the only listening instance is the one that the first `accept` put there, so a successful second round shows that it works. I prefer this to more checks on the listener's fields, because a field can look right while the pipe behind it is unusable.

Both cases need a client thread, so I move the existing one into a helper, `start_client`, which also writes a text. Its open call, its handle check and the 100 ms pause stay as they are. The pause matters: a client may connect and write before the server starts waiting, and hanging up at once could leave `accept` with a client that is already gone. The lambda captures its own wide name and its own copy of the text, so the thread does not depend on the caller's strings. In the identification case the text "hello" simply stays unread, which does no harm there.

In the new case the texts are "client 1" and "client 2". They differ so that the second round cannot pass on the first client's data. Each is 8 bytes, well under the 16 byte read buffer, so one read returns the whole text and `got.substr(0, n)` with `n` equal to 8 gives "client 1" in the first round. The read happens after `join`, when the client has already closed its handle. Windows keeps written data readable on the server end until it is drained, so the read still succeeds. I use `async::kUse`, so a failing read comes back as an error code and the test reports its message instead of throwing out of the coroutine.

The process id is a smaller gap in the same area. `Accepted::process` is documented as the client's process id, or 0 when the client could not be identified. The test's client is a thread of this very process, so the value has to equal `GetCurrentProcessId()`. Suppose the test runs as process 4242 and `accept` leaves `process` at 0 while still filling in the SID and the access level. The present checks accept that, whereas the new comparison fails with 0 against 4242.

The `CO_ASSERT_TRUE` macros leave the coroutine with `co_return`, and destroying a `std::thread` that is still joinable terminates the program. In each round I therefore join the client before any such check. The check that the listener has an instance again comes before the next round begins, so a missing replacement ends the case with a clear failure rather than sending a client to a pipe that nobody serves. One weakness remains: if the replacement exists but cannot be opened, the client's checks fail and `accept` keeps waiting. The present test has the same property for its single client, and a timeout would be a separate matter.

I build the texts from a loop counter, which keeps the two rounds identical apart from the number. The new case has its own pipe name through `unique_name("next")`, so it does not collide with the instances of the other cases. Only test code changes, and the checks on the SID, the access level and the replacement stay in place.

@@ -14,7 +14,20 @@
   return std::string(R"(\\.\pipe\quorvanta-pipe-test-)") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// A client of this very process is identified from its process and token: its SID, and an access level.
+// A client that connects to `name`, writes `text` and hangs up after a moment.
+std::thread start_client(const std::string& name, const std::string& text) {
+  return std::thread([wide = std::wstring(name.begin(), name.end()), text] {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, text.size());
+    Sleep(100);
+    CloseHandle(h);
+  });
+}
+
+// A client of this very process is identified from its process and token: its SID, process id and access level.
 TEST(ControlPipe, AcceptsAndIdentifiesAClient) {
   async::Runtime rt;
   const std::string name = unique_name("accept");
@@ -22,21 +35,39 @@
     auto listener = create_first_instance(co_await asio::this_coro::executor, name);
     CO_ASSERT_TRUE(listener.has_value());
     EXPECT_EQ(listener->sddl, kSddl);
-    std::thread client([&] {
-      const std::wstring wide(name.begin(), name.end());
-      HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_NE(h, INVALID_HANDLE_VALUE);
-      Sleep(100);
-      CloseHandle(h);
-    });
+    std::thread client = start_client(name, "hello");
     auto accepted = co_await accept(*listener);
     client.join();
     CO_ASSERT_TRUE(accepted.has_value());
     CO_ASSERT_TRUE(accepted->sid.has_value());
     EXPECT_EQ(accepted->sid->rfind("S-1-5-", 0), 0u) << *accepted->sid;
     EXPECT_NE(accepted->access, auth::ClientAccess::None);
+    EXPECT_EQ(accepted->process, GetCurrentProcessId());
     // The replacement instance waits for the next client.
     EXPECT_TRUE(listener->instance.has_value());
+  }());
+}
+
+// The replacement instance serves the next client, and an accepted instance carries what its client wrote.
+TEST(ControlPipe, ReplacementServesTheNextClient) {
+  async::Runtime rt;
+  const std::string name = unique_name("next");
+  rt.block_on([&]() -> async::awaitable<void> {
+    auto listener = create_first_instance(co_await asio::this_coro::executor, name);
+    CO_ASSERT_TRUE(listener.has_value());
+    for (int i = 1; i <= 2; ++i) {
+      const std::string text = "client " + std::to_string(i);
+      std::thread client = start_client(name, text);
+      auto accepted = co_await accept(*listener);
+      client.join();
+      CO_ASSERT_TRUE(accepted.has_value());
+      CO_ASSERT_TRUE(listener->instance.has_value());
+      // What the client wrote stays readable after it hung up.
+      std::string got(16, '\0');
+      const auto [ec, n] = co_await accepted->instance.async_read_some(asio::buffer(got), async::kUse);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(got.substr(0, n), text);
+    }
   }());
 }
 
